When the network's connections do not fit the nodes of a TRNSYS component, the reader shows only the first misfit and stops looking. Someone with several wrong connections to one component therefore has to correct one, run again and meet the next. We want the connection check to show every distinct misfit of the component in a single run, in the order of the connections, followed by the closing error line once. The same misfit at the same node should appear only once. A component with a single misfit must give the same output as today, and any misfit must still fail the read.

The need comes from how `connections_fit` ends. It walks the network's connections, and each of its three tests answers a misfit with `return matrix_fault(...)`. That helper shows the message, shows `kMatrixError` and returns false, so the first misfit also ends the loop. Whatever is wrong with later connections of the same component stays unknown until the next run.

Nothing in the loop requires that early exit. Each connection is judged from its own receiver or sender entry, from the number allowed at the node, and from the running count in `received`. A misfit at one connection does not make the next one unreadable, so the check can go on and collect messages. The result is still a plain yes or no: true when nothing was collected, false otherwise.

Take component 3 with two nodes, where node 1 may receive one connection and node 2 may receive none. Suppose five connections enter it, in this order: to node 2, to node 1, to node 1, to node 5 and to node 1. Today the first connection gives " No receiving connection allowed" for component 3, node 2, then the closing line, and the other four are never examined. With the new loop the user gets that same line, then " Max. number of connections exceeded" for node 1 from the third connection, then " No receiving connection allowed" for node 5 from the fourth, and the closing line once at the end.

The fifth connection in that example shows why duplicates matter. It exceeds the limit at node 1 again, and its message would be identical to the third connection's, because the texts name the component and the node but not the connection. Printing it twice would tell the user nothing new. I therefore keep a line only when the same line is not already kept. Comparing the finished text is enough, since the text holds everything that distinguishes one misfit from another here. I could add the connection number to the messages instead, but that would change the wording of output that exists today, and nobody needs that for this purpose.

Going on after a misfit needs care with `received`. It is a vector of `n + 1` entries, so a receiving node below 1 or above `n` must not reach the increment. The early return guarantees that today. Once the loop continues, the limit test has to become the `else` branch of the range test, so that a refused connection is neither counted nor used as an index. For a node that has passed the first test, the count goes up exactly as before, so a node with a limit of 1 is still faulted at its second connection.

The sending branch is simpler. It refuses a node outside 1..`n` or one whose allowed number is 0, and it only has to keep its message instead of returning. A connection that both leaves and enters the component is still judged by the receiving branch alone, because the `else if` between the two branches does not change.

For the output I would rather have one helper than two. `matrix_fault` currently takes one line and an optional second one. If it takes a vector of lines, it can show any number of them and then the closing line, and `connections_fit` can end with `faults.empty() || matrix_fault(faults)`. The matrix type check passes its two lines as a braced list, so its output is the same two lines and the closing line. The test for an empty second line is then no longer needed, because a caller passes only the lines it has.

I leave the matrix type check stopping at its first node. The value it compares against comes from a single type number that holds for the whole plant, so a misfit there is often one wrong setting, and repeating it for each node would probably add noise. Connections are entered one by one and go wrong independently, which is what makes the complete list useful for them.

For `TRNREAD` and its callers the outcome is the same as now: a component with any connection misfit is refused. With exactly one distinct misfit the text is the same too, since the message is composed from the same pieces and the closing line follows it. The messages now appear after the loop rather than inside it, but the loop prints nothing else, so the order on the channel does not shift. The file needs `<algorithm>` for `std::find` and `<utility>` for `std::move`.

A test should use the five-connection case above and expect three message lines in that order, one closing line and status 1. A second test should give one component a refused receiving node and a refused sending node together, so that both branches contribute to the list. A third should keep a single misfit and check that its output is one message and the closing line. A component whose connections all fit should still print nothing from this check.

@@ -1,6 +1,8 @@
 // The TRNSYS component reader: the header and sections of a component's
 // data file, and the component's place in the plant matrix.
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/common_stores.h"
@@ -23,11 +25,10 @@
 constexpr int kTagWidth = 32;
 constexpr const char* kMatrixError = " MZPMXT: unresolvable error";
 
-// A fault of the component in the plant matrix: its lines, then the
-// closing line.
-bool matrix_fault(std::string_view line1, std::string_view line2 = {}) {
-  edisp(out(), line1);
-  if (!line2.empty()) edisp(out(), line2);
+// The faults of the component in the plant matrix: their lines, then the
+// closing line once; always false, so that a check returns it.
+bool matrix_fault(const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) edisp(out(), line);
   edisp(out(), kMatrixError);
   return false;
 }
@@ -126,8 +127,8 @@
   for (int k = 1; k <= n; ++k) {
     if (PlantNetwork.plant_node_state_index(c, k) < 10 * (m - 1)) {
       return matrix_fault(
-          ff(" Plant matrix type ") + ff(type) + ff(" cannot be") + " established from",
-          ff(" component ") + ff(c) + ff(" node ") + ff(k) + ff(" coefficient generator"));
+          {ff(" Plant matrix type ") + ff(type) + ff(" cannot be") + " established from",
+           ff(" component ") + ff(c) + ff(" node ") + ff(k) + ff(" coefficient generator")});
     }
   }
   return true;
@@ -174,32 +175,41 @@
 }
 
 // The network's connections into and out of component c against its nodes.
+// All of them are judged before the faults are shown, in the order of the
+// connections, so that one run tells everything that is to be corrected.
 bool connections_fit(int c, int n) {
   const PlantNetworkType& p = PlantNetwork;
   std::vector<int> received(static_cast<std::size_t>(n) + 1, 0);
   const auto allowed = [&](int node) { return p.plant_node_connections(c, node); };
+  std::vector<std::string> faults;
+  // A line names the node but not the connection, so connections with the same fault at the same
+  // node give the same line, which is kept once.
+  const auto keep = [&](std::string line) {
+    if (std::find(faults.begin(), faults.end(), line) == faults.end()) {
+      faults.push_back(std::move(line));
+    }
+  };
   for (int j = 1; j <= std::min(p.plant_connection_count, kMaxPlantConnections); ++j) {
     if (p.plant_conn_receiver[j] == c) {
       const int node = p.plant_conn_receiver_node[j];
       if (node < 1 || node > n || allowed(node) <= 0) {
-        return matrix_fault(ff(" No receiving connection allowed") + " to component " + ff(c) +
-                            ff(" , node ") + ff(node));
-      }
-      if (++received[static_cast<std::size_t>(node)] > allowed(node)) {
-        return matrix_fault(ff(" Max. number of connections exceeded") + " for component " + ff(c) +
-                            ff(", node ") + ff(node));
+        // A refused connection is not counted: received has no place for a node outside 1..n.
+        keep(ff(" No receiving connection allowed") + " to component " + ff(c) + ff(" , node ") +
+             ff(node));
+      } else if (++received[static_cast<std::size_t>(node)] > allowed(node)) {
+        keep(ff(" Max. number of connections exceeded") + " for component " + ff(c) +
+             ff(", node ") + ff(node));
       }
     } else if (p.plant_conn_sender[j] == c && p.plant_conn_type[j] == 3) {
       // Here 0 alone is refused, so a node with -1 may send although it may not receive. A
       // connection that both leaves and enters c has been judged as a receiving one above.
       const int node = p.plant_conn_sender_node[j];
       if (node < 1 || node > n || allowed(node) == 0) {
-        return matrix_fault(ff(" No connection allowed to component ") + ff(c) + ff(" , node ") +
-                            ff(node));
+        keep(ff(" No connection allowed to component ") + ff(c) + ff(" , node ") + ff(node));
       }
     }
   }
-  return true;
+  return faults.empty() || matrix_fault(faults);
 }
 
 }  // namespace
